When the client's line rate differs from the simulator's, garbled replies depend on how the serve loop happens to run. Reply bytes sent back to back are garbled one by one, as if the line went idle after each. Bytes separated by a gap are garbled together when the loop falls behind. A real receiver hears a continuous run of bits. Make a garbled reply follow from the bytes and their due times, so mismatch tests are repeatable. The client may receive such bytes together when the last of them is due. Matching rates must keep today's pacing, and the tap its bytes.

Today each pass of Run calls TakeDue(Now()), taps the result, sends it through AcrossRates and appends what comes back to unwritten_. AcrossRates calls HeardAt, which treats its input as bytes written back to back and followed by an idle line. So whatever one pass happens to collect is modelled as one complete transmission. At equal rates that does no harm, because the bytes go through unchanged. At different rates, the grouping decides the result.

With a non-zero baud, the simulator schedules reply bytes one character time apart, and the loop sleeps until the next one is due. A loop that keeps up therefore usually collects one byte per pass, and HeardAt gets that byte alone with idle line after it. A receiver slower than the sender should still be in the middle of its first byte when the second one starts, but with one byte per pass the present code never lets it hear that.

A concrete case is a simulator at 57600 and a client at 19200, with three 0xF0 bytes back to back. One client bit spans three sent bits, so the client samples its data bits in sent bits 4, 7, 10, 13, 16, 19, 22 and 25, counted from the first start bit. Taken one per pass, each 0xF0 is low at 4, high at 7 and idle after that, so the client gets 0xFE three times. Sampled as one run, the levels are 0, 1, 0, 0, 1, 1, 0, 1, least significant first, and the client gets the single byte 0xB2. The present code gives the second result only when one pass collects all three bytes.

The opposite error happens when the loop is late. Suppose two 0xF0 bytes are followed by a 20 ms gap and then a third, and the loop wakes after all three are due. TakeDue returns them in one block without their due times, so the gap disappears and the client again gets 0xB2. It should get 0xF2 for the pair and 0xFE for the byte after the gap. The same reply can thus be heard in different ways from one run to the next.

The cause is that AcrossRates receives the bytes of a pass when it needs the bytes of a continuous run on the line. The due times define that run, and NextDue exposes them one at a time. While the rates differ, I therefore take bytes with TakeDue(*next) for each due moment that has passed. That keeps the due time of everything I take, and a late pass still finds the gaps where they belong.

The bytes gather in a small local struct, ReplyRun, which holds the sent bytes, what the client makes of them so far, and the due time of the last one. A byte that does not continue the run ends it first and starts another. After the loop has taken everything due, the run also ends if no byte is scheduled or the next one lies beyond a gap. Ending a run appends its heard bytes to unwritten_, and Flush writes them as before.

The test for continuity needs care with rounding. ByteDue computes each moment from the byte's index and rounds down to a nanosecond, so neighbouring bytes can be one nanosecond further apart than CharTime. At 57600 CharTime is 173611 ns, but for a reply starting at zero the bytes at index 8 and 9 are due at 1388888 and 1562500, which is 173612 apart. Comparing with CharTime alone would cut that run in two. ContinuesAt therefore allows one extra nanosecond, which is far too little to hide a deliberate gap.

I considered releasing heard bytes as soon as they can no longer change, to keep some pacing at mismatched rates. That would require the loop to know how many sent bits each heard byte uses up, and that knowledge belongs inside HeardAt. Holding the run until its last byte is due is simpler, and the cost is that the client receives the garbled bytes together. When the rates agree or are not compared, the loop still takes everything due in one call and queues it at once, so the normal path keeps its timing.

A held run cannot get stuck. It is held only when the next byte is already scheduled within about one character time, so the later call to NextDue has a value and the wait has a timeout if the line is drained. If the line is blocked, the loop waits for POLLOUT as it does now and picks the run up on a later pass. The run is declared outside the loop, so an interrupted ppoll that restarts the pass does not lose it either.

The client may also change its rate in the middle of a reply. I update heard each time bytes join the run, so if the rates agree on a later pass, the part already garbled is queued in that form and the following bytes go through unchanged. Rereading the rate only when the run ends would turn bytes sent at the wrong rate into clean ones. If the client moves from one wrong rate to another, the whole run is modelled at the newer rate, which I accept because the bytes are garbage either way.

Both Run and AcrossRates now have to decide whether the rates differ. I put that condition, with its meaning for 0 and for an empty clientBaud, into two small helpers in an anonymous namespace, so the two places cannot disagree. They are free functions, because the class declaration does not need to change for this. PtyTest makes its Server without options, so it stays on the path for rates that are not compared.

The tap still receives the simulator's own bytes in the same order and as they fall due, because Tap is called before the bytes join a run. Requests from the client stay as they are, with one read modelled as one run. They come without due times, so there is no schedule from which to recognise a gap. When the stop pipe fires, a run still gathering is left unsent, just like bytes still in unwritten_.

A test should use a clientBaud that differs from the simulator's and compare what the client reads with HeardAt applied to the whole reply. A second case with the split fault should expect each piece to be garbled on its own, even when the client is slow to read. A third should switch clientBaud to the simulator's rate between replies and expect the next reply clean. The tap should match the simulator's own bytes in all three cases, as long as its reader keeps up.

@@ -1,7 +1,9 @@
 /*
  * Drives a Simulator over a non-blocking descriptor in one loop. Each pass takes the reply bytes
- * due by now, copies them to the tap, passes them through the rate-mismatch model and appends them
- * to unwritten_, then writes as much as the line will take. It then waits in ppoll on the line and
+ * due by now, copies them to the tap and appends them to unwritten_, then writes as much as the
+ * line will take. While the client's rate differs, reply bytes sent back to back first gather into
+ * a run; the run passes through the rate-mismatch model as a whole and is appended to unwritten_
+ * when its last byte is due. The loop then waits in ppoll on the line and
  * the stop pipe. The wait has a timeout up to the next due byte only when everything was written;
  * otherwise it asks for POLLOUT instead. Bytes read from the line are tapped, run through the same
  * model the other way, and handed to Simulator::Receive stamped with Now(), the steady-clock time
@@ -20,6 +22,41 @@
 
 namespace vemox::sim {
 
+namespace {
+
+// The rate the client set, or 0 when rates are not compared.
+std::uint32_t ClientBaud(const ServerOptions& options) {
+    return options.clientBaud ? options.clientBaud() : 0;
+}
+
+// Whether each side hears the other garbled; a rate of 0 is never compared.
+bool RatesDiffer(std::uint32_t own, std::uint32_t client) {
+    return own != 0 && client != 0 && own != client;
+}
+
+// Reply bytes that follow each other on the line without a gap. A receiver at another rate hears
+// them as one stream of bits, so the rate model has to see them together.
+struct ReplyRun {
+    Bytes bytes;     // as the simulator sent them
+    Bytes heard;     // what the client makes of them when the line goes idle after the last
+    SimTime last{0}; // when the last of them was due
+
+    // Whether a byte due at `due` follows the last one without a gap. Due times are rounded down,
+    // so neighbours may lie one nanosecond further apart than CharTime.
+    bool ContinuesAt(SimTime due, const LineTiming& timing) const {
+        return due - last <= timing.CharTime() + SimTime{1};
+    }
+
+    // Ends the run: appends what was heard to `out` and starts empty again.
+    void EndInto(Bytes& out) {
+        out.insert(out.end(), heard.begin(), heard.end());
+        bytes.clear();
+        heard.clear();
+    }
+};
+
+} // namespace
+
 Server::Server(Simulator& simulator, int line, int stop, ServerOptions options)
     : simulator_(simulator), line_(line), stop_(stop), options_(std::move(options)),
       start_(std::chrono::steady_clock::now()) {}
@@ -33,20 +70,22 @@
 }
 
 // Outgoing bytes are modelled as sent at the simulator's rate and heard at the client's; incoming
-// bytes the reverse. Equal rates, or 0 on either side, pass the bytes through unchanged.
+// bytes the reverse. Equal rates, or 0 on either side, pass the bytes through unchanged. The
+// bytes count as sent back to back, with an idle line after them.
 Bytes Server::AcrossRates(Bytes bytes, bool toClient) const {
-    if (bytes.empty() || !options_.clientBaud) {
+    if (bytes.empty()) {
         return bytes;
     }
     const std::uint32_t own = simulator_.timing().baud;
-    const std::uint32_t client = options_.clientBaud();
-    if (own == 0 || client == 0 || own == client) {
+    const std::uint32_t client = ClientBaud(options_);
+    if (!RatesDiffer(own, client)) {
         return bytes;
     }
     return toClient ? HeardAt(bytes, own, client) : HeardAt(bytes, client, own);
 }
 
-// Writes what is due; answers false while the line takes no more bytes for now.
+// Writes what unwritten_ holds; answers false while the line takes no more bytes for now. A run
+// still gathering in Run is not part of it yet.
 bool Server::Flush() {
     while (!unwritten_.empty()) {
         const ssize_t n = write(line_, unwritten_.data(), unwritten_.size());
@@ -69,16 +108,40 @@
 
 void Server::Run() {
     std::uint8_t buffer[256];
+    ReplyRun run; // gathers only while the rates differ
     while (true) {
-        const Bytes ready = simulator_.TakeDue(Now());
-        // The tap gets the simulator's own bytes, taken before the rate model changes them.
-        Tap(ready.data(), ready.size());
-        const Bytes sent = AcrossRates(ready, true);
-        unwritten_.insert(unwritten_.end(), sent.begin(), sent.end());
+        const SimTime now = Now();
+        const LineTiming& timing = simulator_.timing();
+        // Either way the tap gets the simulator's own bytes, before the rate model changes them.
+        if (RatesDiffer(timing.baud, ClientBaud(options_))) {
+            // One due moment at a time, so that a late pass still sees the gaps between runs.
+            auto next = simulator_.NextDue();
+            while (next && *next <= now) {
+                if (!run.ContinuesAt(*next, timing)) {
+                    run.EndInto(unwritten_);
+                }
+                const Bytes ready = simulator_.TakeDue(*next);
+                Tap(ready.data(), ready.size());
+                run.bytes.insert(run.bytes.end(), ready.begin(), ready.end());
+                run.heard = AcrossRates(run.bytes, true);
+                run.last = *next;
+                next = simulator_.NextDue();
+            }
+            if (!next || !run.ContinuesAt(*next, timing)) {
+                run.EndInto(unwritten_);
+            }
+        } else {
+            // What was sent before the client changed its rate stays as it was heard.
+            run.EndInto(unwritten_);
+            const Bytes ready = simulator_.TakeDue(now);
+            Tap(ready.data(), ready.size());
+            unwritten_.insert(unwritten_.end(), ready.begin(), ready.end());
+        }
         const bool drained = Flush();
 
         timespec wait{};
         const timespec* timeout = nullptr; // nothing scheduled: sleep until bytes or stop
+        // While a run gathers, its next byte is already scheduled, so `due` has a value then.
         const auto due = simulator_.NextDue();
         if (drained && due) {
             // Clamped at zero when the due time has already passed, so ppoll returns at once; for
@@ -98,7 +161,8 @@
             }
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // The stop pipe wins over pending line input, and any event on it ends the loop.
+        // The stop pipe wins over pending line input, and any event on it ends the loop. Bytes
+        // still unwritten, or in a run that is still gathering, are left unsent.
         if (fds[1].revents != 0) {
             return;
         }
@@ -107,6 +171,7 @@
             const ssize_t n = read(line_, buffer, sizeof buffer);
             if (n > 0) {
                 Tap(buffer, static_cast<std::size_t>(n));
+                // One read counts as one run: the client's bytes come without due times.
                 const Bytes heard = AcrossRates(Bytes(buffer, buffer + n), false);
                 simulator_.Receive(heard.data(), heard.size(), Now());
             } else if (n == 0) {
